When a kept terminal's replacement shell cannot start, the holder's error text is lost: the terminal just waits or ends with a reason like holder_lost. Log the text whenever the runtime settles a failed start itself, with what happens to the terminal next, so the cause can be diagnosed.

When the outcome holds a string, settle_spawn calls failed if the terminal is live and either no launch waits or the terminal already has a reason. The text itself only goes into reply, and reply is sent only when pending exists and its receiver is still there. A replacement shell for a kept terminal probably has no such receiver, so the text is dropped. What remains is a new restart_delay_ms, or a recorded end whose reason says nothing about the cause.

I want the message to come from failed, because only that function knows which branch was taken and how long the delay is. Logging in settle_spawn would give the text without the consequence. Storing the text in Terminal would alter a record that is saved and published, which is too much for a diagnostic. Standard error is a suitable target: spawn_detached appends a background process's standard error to a file in the state folder, and the core itself is probably started that way.

Take a kept terminal t7 with reason exited, no recorded program start and a previous delay of 1500 ms, and a holder that answers "No such file or directory". Today the delay becomes 3000 and the text disappears. With the change the same delay is set, and the log reads "core: cannot start the program of t7: No such file or directory; next try in 3000 ms". If t7 has no reason and its launch has stopped waiting, the log line finishes with "ends as holder_lost" instead.

The order matters in the second branch: record_program_end may remove the terminal, so the line has to be written before that call, while t is still valid. A launch still waiting for its first spawn stays out of the log, since it receives the text and reports it itself. Repeated failures give one line per attempt, which the back-off keeps sparse. A test should capture standard error for both branches, check that the waiting launch logs nothing, and check that a reply still carries the full text, because failed only views the string before it is moved.

@@ -1,5 +1,9 @@
 // Settling a holder's answer to a Spawn, for a launch that may still wait for it and for a kept
 // terminal's replacement shell alike.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "holder/proto.hpp"
 #include "json/record.hpp"
 #include "runtime/end.hpp"
@@ -31,7 +35,14 @@
   }
 }
 
-void failed(Runtime& rt, RuntimeState& s, uint32_t id, Terminal& t) {
+// The holder's text may have no other reader, so the log keeps it, with what becomes of the terminal.
+void log_failed_start(const Terminal& t, std::string_view error, std::string_view next) {
+  std::string line = "core: cannot start the program of " + t.address + ": ";
+  line.append(error).append("; ").append(next).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void failed(Runtime& rt, RuntimeState& s, uint32_t id, Terminal& t, std::string_view error) {
   t.holder.reset();
   t.pid.reset();
   const Live* live = s.lives.find(id);
@@ -42,8 +53,11 @@
     t.restart_delay_ms = delay;
     t.restart_after_ms = now + delay;
     t.program_started_ms.reset();
+    log_failed_start(t, error, "next try in " + std::to_string(delay) + " ms");
   } else {
     EndReason reason = t.reason && *t.reason != EndReason::SpawnPending ? *t.reason : EndReason::HolderLost;
+    // Logged first: the recorded end may remove the terminal.
+    log_failed_start(t, error, "ends as " + std::string(json::enum_word(reason)));
     record_program_end(rt, s, id, proto::Exit{}, reason);
   }
   persist_registry(rt, s);
@@ -72,8 +86,9 @@
     }
   } else {
     // While a launch still waits for its first spawn, the launch reports and cleans up itself.
-    if (t && (!waiting || t->reason)) failed(rt, s, id, *t);
-    reply = fail(RpcError::internal(std::move(std::get<std::string>(outcome))));
+    std::string& error = std::get<std::string>(outcome);
+    if (t && (!waiting || t->reason)) failed(rt, s, id, *t, error);
+    reply = fail(RpcError::internal(std::move(error)));
   }
 
   if (pending && !pending->receiver_gone()) pending->send(std::move(reply));
